Rework how `executeTexteDeFigure` reads a figure text. Finding the next line to run is interleaved with running it, and blanks and line breaks are skipped and counted by two loops that accept different characters, with a third copy in `lisLigneSuivante`. The `erreur` variable also stops the loop at the comment section, which is no error, so a separate flag has to correct it afterwards. Line numbers in messages depend on this code, so it should be easy to check. Reading should be its own step and the reason for stopping explicit. Results, messages, line numbers and stored lines must stay as they are.

The main loop of `executeTexteDeFigure` does two jobs at once. It looks for the next line worth running, which means skipping blanks, counting line breaks, trimming trailing blanks, checking the length and setting remark lines aside. It then runs that line and reacts to the result. The first job takes up most of the loop body, so someone following the second has to read past all of it.

The skipping itself is written twice inside that loop. The outer test accepts LF, CR and the space, and handles one character per turn. The inner `while` accepts those three and the tab. A text that holds just a tab therefore passes the outer test, is consumed by the inner loop, yields an empty `ligne`, and is sent back to the top by the `ligne.empty()` check. That is correct, but only because three separate pieces cooperate.

`lisLigneSuivante`, which reads the stored extra lines, has a third copy of the same loop, with the same four characters and the same call to `compteLigne`. All these copies must agree on what counts as a line, because the count ends up in messages and in the returned line number. One helper, `passeBlancsEtCompte`, can serve both readers.

The second awkward point is `erreur`. It is set to `kErreurCreation` for a line that is too long or a prototype block that fails, to `resultat` for a refused line, and also to `resultat` when the comment heading or the interface description is met. That last case is a normal end, so `section` is set beside it and consulted after the loop to undo the impression of a failure. Apart from being zero or not, the value in `erreur` is not used by any of these lines.

I replace the pair with one `ArretLecture` value, which is `Aucun`, `Section` or `Erreur`. The loop runs while it is `Aucun`, and the code after the loop asks directly which of the three holds. Keeping `erreur` and merely documenting it would be a smaller change, but the combination of a nonzero `erreur` with a true `section` would still have to be decoded by each reader.

For the reading step I add `lisLigneAExecuter`, which returns a `LectureLigne`: a line to run, a line over the limit, or nothing left. Calling `lisLigneSuivante` from the main loop looks tempting, but the two do not do the same work. That function drops remark lines, whereas the main loop has to append them to `differees`. It also cuts anything from a percent sign onwards inside a line, which would change the lines a figure runs. So the two functions share the skipping and stay separate otherwise.

The order of the checks inside the new function matters. Today the length is tested before the leading percent sign, so an overlong remark line is refused like any other overlong line. I keep that order. After the skip, either the text is finished or the current character is no blank, so the line holds at least one character. Looking at `ligne[0]` is therefore safe without a test for emptiness.

The message about an overlong line stays in `executeTexteDeFigure`, because it needs `ligneEnLecture` to translate the counter into a line of the outermost text. The reading step only reports `TropLongue`. This lets one `GardeValeur` on `ligneDuTexteEnLecture()` cover both the refusal and the run, where today each has its own. The number placed there is computed from the same `compteur` in both cases, so the message still names the same line.

As an example, take the text "% note", CR LF, CR LF, "abc". At present the outer test lets the percent sign through, and the inner loop stores the remark in `differees` and goes round again. It counts the two CRs, ignores each LF that follows a CR, and reaches "abc" with `compteur` at 3 and `p` at 13 after the line. With the new function the remark is appended in the same way, `passeBlancsEtCompte` passes the same four characters, and "abc" comes back with `compteur` 3 and `p` 13. If that line is refused, `resultat` is 3 both before and after the change.

The prototype case needs the position where the block's first line begins, which `debutLigne` holds today. The new function leaves `p` just behind the trimmed line, and `ligne` is exactly the text in between, so `p -= ligne.size()` gives the same place. A twelve-character heading that starts at position 4 leaves `p` at 16, and subtracting 12 gives 4 again. Trailing spaces do not disturb this, since `p` is set to the end of the trimmed line and not to the line break.

After the loop, three branches become two. An `Erreur` gives `compteur` as the result. Otherwise, when `differees` is not empty, it is stored in `f.lignesDifferees`. One difference between the current branches has to survive: a text read to its end sets `lignesDiffereesEnAttente(f)` to 1, while one that stopped at a section stores the lines without setting it. I keep that distinction and state it in a comment, because in the present form it is easy to overlook.

The rule that the first NUL ends the text is also spelled out twice, once in `premiereLigneApresLaFin` and once before the main loop, with the same `substr` expression. `texteAvantNul` now holds it. I leave `lisLigneSuivante` out of this. It tests for NUL from the position it is given, so cutting the whole text first would treat a starting position behind a NUL differently.

Trailing line breaks deserve a look, since the old outer loop counted them one at a time before leaving. `passeBlancsEtCompte` counts them as well before `lisLigneAExecuter` returns `Aucune`, so `compteur` has the same value once the loop ends. Callers rely on the return value: the editor and the benchmark compare a text's result with 0, and prototype reading sets `premiereLigneDuMorceau()` so that the lines of a block are numbered within the outer text. No signature in the header changes.

Tests should pin down the line numbers, because a slip would show there first. Useful cases are a refused line after remarks and blank lines, with both CR LF and LF alone, a text made only of blanks and tabs, a remark longer than the limit, and a prototype heading that is indented and followed by spaces. One more case should read a text with a start line and then a comment section, and check that the result is 0, that the line is stored, and that the waiting flag stays at 0.

@@ -78,6 +78,54 @@
     tampon += coupe("\r\n" + ligne, kLongueurMaxLigneDifferee);
 }
 
+// The text up to its first NUL, which ends it.
+std::string_view texteAvantNul(std::string_view texte) {
+    return texte.substr(0, std::min(texte.size(), texte.find('\0')));
+}
+
+// Moves p over blanks, TABs and line breaks to the next other character (the
+// end of the text when there is none); each line passed is counted.
+void passeBlancsEtCompte(std::string_view texte, std::size_t& p, uint16_t& compteur) {
+    while (p < texte.size() &&
+           (texte[p] == '\t' || texte[p] == '\n' || texte[p] == '\r' || texte[p] == ' ')) {
+        if (compteLigne(texte, p)) ++compteur;
+        ++p;
+    }
+}
+
+// Why the lines of a text stopped being run before its end.
+enum class ArretLecture : uint8_t {
+    Aucun,   // they did not: the text is read to its end
+    Section, // the comment section or the interface description began
+    Erreur,  // a line or a prototype block failed
+};
+
+// What lisLigneAExecuter found.
+enum class LectureLigne : uint8_t {
+    AExecuter,  // a line to run
+    TropLongue, // a line over the limit, to be refused
+    Aucune,     // the end of the text
+};
+
+// Reads the next line to run from p on, its trailing blanks dropped; p is
+// then right behind what ligne holds, and compteur is the line's number.
+// The remark lines met before it go to the deferred lines.
+LectureLigne lisLigneAExecuter(std::string_view texte, std::size_t& p, std::string& ligne,
+                               uint16_t& compteur, std::string& differees) {
+    for (;;) {
+        passeBlancsEtCompte(texte, p, compteur);
+        if (p >= texte.size()) return LectureLigne::Aucune;
+        std::size_t dernier = std::min(texte.size(), texte.find_first_of("\r\n", p));
+        while (dernier > p && texte[dernier - 1] == ' ')
+            --dernier;
+        ligne.assign(texte.substr(p, dernier - p));
+        p = dernier;
+        if (ligne.size() > longueurMaxLigneLue()) return LectureLigne::TropLongue;
+        if (ligne[0] != '%') return LectureLigne::AExecuter;
+        ajouteLigneNonExecutee(differees, ligne);
+    }
+}
+
 } // namespace
 
 std::size_t debutDeLigneAvec(std::string_view texte, std::string_view mot, std::size_t debut) {
@@ -92,8 +140,7 @@
 }
 
 uint16_t premiereLigneApresLaFin(std::string_view texteEntier) {
-    const std::string_view texte =
-        texteEntier.substr(0, std::min(texteEntier.size(), texteEntier.find('\0')));
+    const std::string_view texte = texteAvantNul(texteEntier);
     uint16_t langue = langueDuTexteFigure(texte);
     if (langue == 0) langue = TQTableDesVariablesPartagees()->langueAppliquee;
     const std::string fin = coupe(phraseDeNumeroEnLangue(kPhraseFinFigure, langue), 80);
@@ -147,7 +194,7 @@
     std::string differees;
     // A rename read further on reaches the start lines gathered so far.
     GardeValeur<LignesEnLecture> enCours(lignesDiffereesEnLecture(), LignesEnLecture{&f, &differees});
-    uint16_t erreur = 0;
+    ArretLecture arret = ArretLecture::Aucun;
     uint16_t compteur = 1;
     // The start lines read, with their line numbers: each must still run
     // once the whole text is read (a later line may change its count).
@@ -167,57 +214,25 @@
     }
     const std::string_view texte(texteEntier.data(), finDuTexte(texteEntier));
     // The first NUL ends the text as well.
-    const std::string_view utile = texte.substr(0, std::min(texte.size(), texte.find('\0')));
-
-    bool section = false;
+    const std::string_view utile = texteAvantNul(texte);
+
     std::size_t p = 0;
-    while (erreur == 0 && p < utile.size()) {
-        const char c = utile[p];
-        if (c == '\n' || c == '\r' || c == ' ') {
-            if (compteLigne(utile, p)) ++compteur;
-            ++p;
-            continue;
-        }
-        // Read one line; comment lines go to the deferred lines.
+    while (arret == ArretLecture::Aucun) {
         std::string ligne;
-        std::size_t debutLigne = p;
-        for (;;) {
-            while (p < utile.size() &&
-                   (utile[p] == '\t' || utile[p] == '\n' || utile[p] == '\r' || utile[p] == ' ')) {
-                if (compteLigne(utile, p)) ++compteur;
-                ++p;
-            }
-            debutLigne = p;
-            std::size_t fin = p;
-            while (fin < utile.size() && utile[fin] != '\n' && utile[fin] != '\r')
-                ++fin;
-            std::size_t dernier = fin;
-            while (dernier > p && utile[dernier - 1] == ' ')
-                --dernier;
-            ligne.assign(utile.substr(p, dernier - p));
-            p = dernier;
-            if (ligne.size() > longueurMaxLigneLue()) {
-                // Said, not only returned: a host that reads the result
-                // alone would otherwise lose every line after this one
-                // without a word.
-                GardeValeur<uint16_t> enLigne(ligneDuTexteEnLecture(), ligneEnLecture(compteur));
-                afficheMessage(phraseDeNumero(kPhraseLigneTropLongue) + "\r" + coupe(ligne, 80) + "...",
-                               phraseDeNumero(kPhraseLigneIncorrecte));
-                erreur = kErreurCreation;
-                break;
-            }
-            if (!ligne.empty() && ligne[0] == '%') {
-                ajouteLigneNonExecutee(differees, ligne);
-                ligne.clear();
-                continue;
-            }
-            break;
-        }
-        if (erreur != 0 || ligne.empty()) continue;
+        const LectureLigne lecture = lisLigneAExecuter(utile, p, ligne, compteur, differees);
+        if (lecture == LectureLigne::Aucune) break;
 
         // The messages of this line (a prototype's inner text read for it
         // included) name this line.
         GardeValeur<uint16_t> enLigne(ligneDuTexteEnLecture(), ligneEnLecture(compteur));
+        if (lecture == LectureLigne::TropLongue) {
+            // Said, not only returned: a host that reads the result alone
+            // would otherwise lose every line after this one without a word.
+            afficheMessage(phraseDeNumero(kPhraseLigneTropLongue) + "\r" + coupe(ligne, 80) + "...",
+                           phraseDeNumero(kPhraseLigneIncorrecte));
+            arret = ArretLecture::Erreur;
+            break;
+        }
         const uint16_t resultat = executeLigneDuLecteur(&f, ligne, mode);
         switch (resultat) {
         case 0:
@@ -229,10 +244,11 @@
                 f.proprietairePrototypes != nullptr ? *f.proprietairePrototypes : f;
             const bool creee = !proprietaire.tableDesPrototypes;
             if (creee) creeTableDesPrototypes(proprietaire);
-            p = debutLigne;
+            // The block is read again from the start of its first line.
+            p -= ligne.size();
             if (ajoutePrototype(*proprietaire.tableDesPrototypes, f, utile, p, compteur) == 0) {
                 if (creee) libereTableDesPrototypes(proprietaire);
-                erreur = kErreurCreation;
+                arret = ArretLecture::Erreur;
             }
             break;
         }
@@ -244,8 +260,7 @@
             // heading right above the end line does: the writer writes no
             // empty comment section, which would read back as none.
             if (p < utile.size()) f.texteCommentaire = std::make_unique<std::string>(utile.substr(p));
-            section = true;
-            erreur = resultat;
+            arret = ArretLecture::Section;
             break;
         }
         case kLigneDifferee:
@@ -254,7 +269,7 @@
             break;
         default:
             afficheLigneNonExecutee(ligne, resultat);
-            erreur = resultat;
+            arret = ArretLecture::Erreur;
             break;
         }
     }
@@ -265,15 +280,13 @@
     recalculeObjetsParticuliers(f);
 
     uint16_t resultat = 0;
-    if (erreur == 0) {
-        if (!differees.empty()) {
-            f.lignesDifferees = std::make_unique<std::string>(differees);
-            lignesDiffereesEnAttente(f) = 1;
-        }
-    } else if (section) {
-        if (!differees.empty()) f.lignesDifferees = std::make_unique<std::string>(differees);
-    } else {
+    if (arret == ArretLecture::Erreur) {
         resultat = compteur;
+    } else if (!differees.empty()) {
+        f.lignesDifferees = std::make_unique<std::string>(differees);
+        // The lines of a text that stopped at a section are stored, but do
+        // not wait for their run.
+        if (arret == ArretLecture::Aucun) lignesDiffereesEnAttente(f) = 1;
     }
     // A start line that a later line stopped from running (its count set
     // to 0 after it) fails the text at that start line, as the reading of
@@ -344,11 +357,7 @@
 
 bool lisLigneSuivante(std::string_view texte, std::size_t& p, std::string& ligne, uint16_t& compteur) {
     for (;;) {
-        while (p < texte.size() &&
-               (texte[p] == '\t' || texte[p] == '\n' || texte[p] == '\r' || texte[p] == ' ')) {
-            if (compteLigne(texte, p)) ++compteur;
-            ++p;
-        }
+        passeBlancsEtCompte(texte, p, compteur);
         if (p >= texte.size() || texte[p] == '\0') return false;
         std::size_t fin = p;
         while (fin < texte.size() && texte[fin] != '\n' && texte[fin] != '\r' && texte[fin] != '\0')
